Some manifest lines are misjudged when an update is built. A quoted file name such as "bg\night.png" silently loses its backslash and names a different file. A quoted word with text directly after its closing quote is split in two, and a version of -0.50 is read as 0.50. These malformed words should be refused with a message giving the line and, for the quoting mistakes, the reason. Meanwhile, a comment line containing an unclosed quote stops the whole build, although comments should be ignored whatever quotes they contain. Correctly written manifests must give the same update as before.

The manifest is written by hand, so the reader's most useful service is to refuse a line it does not understand. At the moment it sometimes guesses instead, and in one case it refuses a line it should not even be interpreting. The mistakes share one theme: how a line is cut into words, and how strictly each word is then read.

The most harmful case is FileName. Inside quotes, its loop skips a backslash and pushes the next character, whatever that character is. That is right for `\\` and `\"`, but for any other character the backslash simply disappears. For the word `"bg\night.png"`, the function returns `bgnight.png`. If no such file exists, the user probably gets an error about a path they never wrote. If one does exist, the update is built from the wrong file without any complaint.

I considered keeping a lone backslash literally, so that `"bg\night.png"` would mean `bg\night.png`. That makes the meaning of a backslash depend on the character after it: `"a\\b"` would still collapse to one backslash, while `"a\b"` would also contain one. Refusing is clearer and never picks a file the author did not name. Decoding the escapes of script texts is also wrong here, because `\n` in this example would become a line break in the middle of a path.

So FileName returns an optional string and takes an error string, the same shape that Text already has. After a backslash it accepts a second backslash or a double quote and otherwise reports that a backslash in quotes is written `\\`. With the new lines, `"bg\night.png"` is refused with that reason, while `"bg\\night.png"` gives `bg\night.png`, as it does today. A bare word is still returned exactly as written, so an unquoted `bg\night.png` keeps its present meaning.

The loop also needs a bound for a backslash that is the last character between the quotes. SplitWords makes that impossible, because it takes the character after a backslash along and so does not end a word at an escaped quote. I still check the position before reading it, since the function should not depend on another function for staying inside its own view. Working on the inside of the quotes, rather than on the full word with offsets, makes that bound easy to read.

In Entry, the file name has to be resolved before the path is built, so `problem` must be declared earlier. A refusal becomes a Fail with the prefix "the file name: ", matching the "the name: " prefix used a few lines further down for the optional fifth word. FileName writes to `problem` only when it fails, so the string is still empty when the later code starts using it. That matters because the derived-name branch probably treats a non-empty `problem` as a failure.

The second case is in SplitWords. A quoted word ends at its closing quote even when more text follows immediately, and the comment there says outright that `"a"b` gives two words. Someone who doubles a quote to escape it, as some formats allow, could write `"a""b.png"` as a file name. That currently becomes the two words `"a"` and `"b.png"`, and on an entry line the second lands in the place of the optional name. The author meant one file and gets a file and a name.

After stepping past the closing quote, I check that the line has ended or that a space or tab follows. If not, the line is refused with "a space is needed after the closing quote". This also refuses `"bg.png""bg01"`, which happens to be split as intended today. I accept that, because it has the same form as the doubled quote and the reader has no way to tell the two apart. Since there are now two reasons for failure, SplitWords reports which one applies through an error string. The existing text "a quoted text has no end" keeps its wording.

That stricter rule makes the treatment of comments urgent, but it is already wrong. Line splits the text first and tests for `#` afterwards. For the line `# "bg02 is the night`, the quote never closes, SplitWords returns false, and the build stops with "a quoted text has no end". Once the closing quote needs a blank after it, even a harmless `# "bg01", "bg02"` would fail because of the comma.

The remedy is to recognise comments before looking for words. Line drops leading blanks from its own copy of the view, returns true if nothing is left or the first character is `#`, and only then calls SplitWords. This is the same test as before for any line that splits successfully, since the first character of the first word is the first non-blank character of the line. Every line that reaches the splitter then has at least one word, so `words[0]` stays valid without a separate emptiness check. A `#` later in a line keeps its present treatment as an ordinary word.

The third misreading is a version with a minus sign. ParseVersion relies on from_chars, which accepts a leading minus, and then rejects `whole < 0`. That catches `-1.50`, where `whole` is -1. For `-0.50` the dot is at position 2 and the length is 5, so the length test passes; `whole` is 0 and `hundredths` is 50, and the function returns 50. The sign is lost because zero has none.

I could add a test for a minus at the front of the integral part, next to the one for `fraction[0]`. Checking that both parts consist only of digits is simpler and covers `1.-5` as well, so the two sign conditions can go. The empty case is not a concern, because the earlier test refuses a dot at position 0 and demands exactly two characters after it. The upper bound stays, so 21474835.99 is still the largest version that passes, and `1.02` still gives 102. A refused version keeps the message it has now.

The blank test would otherwise be spelled out several times, in the splitter's loop, after a closing quote, for bare words and when skipping to a comment. I put it in one small helper, so that these places cannot disagree about what separates words. The callers keep the same BuildUpdateFromManifest interface, and the program's tests use it with both good and bad manifests, so the existing messages must not drift.

Tests should cover both sides of each rule. `"bg\night.png"`, `"a""b.png"` and `-0.50` should each fail with the right line number, and the first two should give their own reasons. Comments with an open quote, with a quote followed by a comma, and with leading tabs should all build. A file in a subfolder, written in quotes with a forward slash, should give the same bytes as its bare form, and an unclosed quote on an ordinary line should still report "a quoted text has no end".

@@ -26,6 +26,16 @@
 constexpr std::string_view kArchiveWords[kUpdateArchiveCount] = {"scenario", "graphic", "sound",
                                                                  "bgm", "voice"};
 
+// The characters that stand between the words of a line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True when `text` holds no character other than 0 to 9; an empty text passes too.
+bool IsAllDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // "1.02" -> 102: the form players see the version in.
 std::optional<int32_t> ParseVersion(std::string_view text) {
     size_t dot = text.find('.');
@@ -38,23 +48,29 @@
     int32_t hundredths = 0;
     std::string_view integral = text.substr(0, dot);
     std::string_view fraction = text.substr(dot + 1);
+    // from_chars accepts a minus sign, and the number does not always show it: the whole part of
+    // "-0.50" is read as plain 0. So the characters are checked before any number is read, which
+    // refuses "1.-5" as well.
+    if (!IsAllDigits(integral) || !IsAllDigits(fraction)) {
+        return std::nullopt;
+    }
     auto [end1, error1] = std::from_chars(integral.begin(), integral.end(), whole);
     auto [end2, error2] = std::from_chars(fraction.begin(), fraction.end(), hundredths);
-    // from_chars accepts a minus sign, so "1.-5" would otherwise pass as two characters. The bound
-    // leaves room for the hundredths: 21474835 * 100 + 99 = 2147483599 still fits an int32_t.
+    // The bound leaves room for the hundredths: 21474835 * 100 + 99 = 2147483599 still fits an
+    // int32_t.
     if (error1 != std::errc() || end1 != integral.end() || error2 != std::errc() ||
-        end2 != fraction.end() || fraction[0] == '-' || whole < 0 ||
-        whole > std::numeric_limits<int32_t>::max() / 100 - 1) {
+        end2 != fraction.end() || whole > std::numeric_limits<int32_t>::max() / 100 - 1) {
         return std::nullopt;
     }
     return whole * 100 + hundredths;
 }
 
-// A line's words; a word in double quotes may hold spaces and keeps its quotes.
-bool SplitWords(std::string_view line, std::vector<std::string_view>& words) {
+// A line's words; a word in double quotes may hold spaces and keeps its quotes. False with the
+// reason in `error` when a quoted word has no end or runs straight into the text after it.
+bool SplitWords(std::string_view line, std::vector<std::string_view>& words, std::string& error) {
     size_t i = 0;
     while (i < line.size()) {
-        if (line[i] == ' ' || line[i] == '\t') {
+        if (IsBlank(line[i])) {
             ++i;
             continue;
         }
@@ -69,13 +85,18 @@
                 }
             }
             if (i >= line.size()) {
+                error = "a quoted text has no end";
                 return false;
             }
-            // The word ends at its closing quote even without a space after it: "a"b gives two
-            // words.
             ++i;
+            // Text right after the closing quote is a mistake, not a second word: "a""b.png" is
+            // more likely one name with a doubled quote than a file and the name of its entry.
+            if (i < line.size() && !IsBlank(line[i])) {
+                error = "a space is needed after the closing quote";
+                return false;
+            }
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
+            while (i < line.size() && !IsBlank(line[i])) {
                 ++i;
             }
         }
@@ -99,20 +120,28 @@
     return UnquoteToCp932(word.substr(1, word.size() - 2), error);
 }
 
-// A file name, bare or quoted (where \\ and \" stand for themselves).
-std::string FileName(std::string_view word) {
+// A file name, bare or quoted. A bare one is taken as written, backslashes included. In quotes
+// \\ and \" stand for a backslash and a quote, and a backslash before any other character is
+// refused: dropping it would turn "bg\night.png" into bgnight.png, which is another file.
+std::optional<std::string> FileName(std::string_view word, std::string& error) {
     if (!IsQuoted(word)) {
         return std::string(word);
     }
+    std::string_view source = word.substr(1, word.size() - 2);
     std::string name;
-    // Both bounds leave out the surrounding quotes. A backslash before any other character is
-    // simply dropped, so "a\b.png" names ab.png; unlike Text, the bytes are not converted to
-    // CP932.
-    for (size_t i = 1; i + 1 < word.size(); ++i) {
-        if (word[i] == '\\' && i + 2 < word.size()) {
+    // Unlike in Text, the bytes are not converted to CP932, and the other escapes of script texts
+    // have no meaning: a path has no use for a line break or a raw byte.
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == '\\') {
             ++i;
-        }
-        name.push_back(word[i]);
+            // SplitWords does not end a word at an escaped quote, so a character should always
+            // follow; the bound keeps this loop safe by itself.
+            if (i == source.size() || (source[i] != '\\' && source[i] != '"')) {
+                error = "a backslash in quotes is written \\\\";
+                return std::nullopt;
+            }
+        }
+        name.push_back(source[i]);
     }
     return name;
 }
@@ -125,14 +154,20 @@
         : base_dir_(base_dir), error_(error) {}
 
     bool Line(std::string_view line) {
+        // Blank lines and comments are passed over before the line is split, so that a comment may
+        // hold any quotes, even one that is never closed. A # counts only as the first character
+        // after the blanks; after `version = 1.02` it would add words and fail the count below.
+        while (!line.empty() && IsBlank(line.front())) {
+            line.remove_prefix(1);
+        }
+        if (line.empty() || line.front() == '#') {
+            return true;
+        }
+        // The line starts with a word now, so words[0] exists once the split has succeeded.
         std::vector<std::string_view> words;
-        if (!SplitWords(line, words)) {
-            return Fail("a quoted text has no end");
-        }
-        // SplitWords never yields an empty word, so front() is valid. A # counts only at the start
-        // of the first word; after `version = 1.02` it would add words and fail the count below.
-        if (words.empty() || words[0].front() == '#') {
-            return true;
+        std::string problem;
+        if (!SplitWords(line, words, problem)) {
+            return Fail(problem);
         }
         if (words[0] == "entry") {
             return Entry(words);
@@ -212,9 +247,13 @@
             return Fail("a version is written like 1.02");
         }
         record.version = *version;
+        std::string problem;
+        std::optional<std::string> file_name = FileName(words[3], problem);
+        if (!file_name) {
+            return Fail("the file name: " + problem);
+        }
         // An absolute file name replaces base_dir_ altogether, as the path operator / does.
-        std::filesystem::path file = base_dir_ / FileName(words[3]);
-        std::string problem;
+        std::filesystem::path file = base_dir_ / *file_name;
         if (words.size() == 5) {
             std::optional<std::string> name = Text(words[4], problem);
             if (!name) {
